In the interactive view, holding X moves the eye up to the model's centre and out the other side. The view degenerates on the way, and then the zoom keys work in reverse. Zooming in should stop at a sensible distance in front of the model.

UpdateView subtracts the frame time from zoom while X is held, and nothing limits the result. The eye is then placed at (0, 0, -zoom), looking at (0, 0.3, 0) with the up vector (0, 1, 0). As zoom approaches zero, the view direction turns towards the up vector. At exactly zero it is (0, 0.3, 0), which is parallel to up, so D3DXMatrixLookAtLH has no side axis to build from. Below zero the eye is on the far side of the origin, so X moves it away and Z brings it back.

I put a lower limit of 1.0 on zoom and apply it just before the eye point is built. Testing only for zero would not be enough, because the view already pitches steeply upwards at small positive distances. At 1.0 the direction is (0, 0.3, 1), about 17 degrees above the horizontal, which is well clear of up. Moving the look-at point to the origin would avoid the parallel case, but it would change the framing at every distance and still let the eye pass through the model. The exact limit is a judgement call. How 1.0 relates to the near plane and to the size of the model still has to be checked.

The limit has to act on the stored zoom, not just on the eye position. Otherwise zoom would keep falling while X is held, and Z would seem dead until it had climbed back. It also has to come after the step, because one long frame can jump past any limit tested beforehand. With zoom at 1.2 and a frame time of 0.5, the present code gives 0.7 and the new code gives 1.0. With zoom at 0.25 and the same frame time, the present code gives -0.25 and puts the eye at z = 0.25, behind the model. That starting value can no longer be reached by zooming in.

A test should hold X for long enough to pass the limit and check that the eye stays at z = -1. It should then hold Z for one frame and check that the eye moves back at once by that frame's time. A step that ends above 1.0 should give the same distance as today.

@@ -121,7 +121,13 @@
     state->nextMode = active && (a & 0x8000) && (a & 0x0001) ? 1 : 0;
 }
 
-// Turns at one radian and zooms at one unit per second of frame time.
+// The nearest distance of the eye. At zero the view direction would be parallel
+// to the up vector, and below zero the eye would be behind the model with the
+// zoom keys reversed.
+constexpr float kMinZoom = 1.0f;
+
+// Turns at one radian and zooms at one unit per second of frame time; zooming
+// in stops at kMinZoom.
 void BakerApp::UpdateView() {
     const float dt = elapsedTime;
     ReadKeys(&keys);
@@ -148,6 +154,12 @@
         zoom -= dt;
     }
 
+    // Limit the stored distance after the step: a long frame can jump past the
+    // limit, and zooming out again must take effect at once.
+    if (zoom < kMinZoom) {
+        zoom = kMinZoom;
+    }
+
     D3DXVECTOR3 vFromPt(0.0f, 0.0f, -zoom);
     D3DXVECTOR3 vLookatPt(0.0f, 0.3f, 0.0f);
     D3DXVECTOR3 vUpVec(0.0f, 1.0f, 0.0f);
